The two parameterised suites in this test repeat their setup. Each test opens the camera itself from its own kind of parameter, each instantiation spells out its own naming function, and the thumbnail test guards twice against an empty read that its black check already covers. Please give both suites one description of a case and one way to open it, so that a fault in opening the camera ends a test before its body runs. Test names, sensors, picture sizes and checks must stay as they are. A failure message should show the sensor and size of its case readably in both suites.

Both suites ask the same thing before they look at any picture: take a sensor and a size, find a bridge that can carry the sensor, plug the camera in and open the format. Today FirstFramesOfSensor is parameterised by a bare const char* and passes 160 and 120 to OpenAny itself, while FirstThumbnail is parameterised by ThumbnailCase, which holds a sensor, a width and a height. The first is only the second with a fixed size, so the two parameter types describe one idea.

The rest of the repetition follows from that split. Each fixture names WithParamInterface separately, each test body starts with its own OpenAny call, and each INSTANTIATE_TEST_SUITE_P carries a lambda that turns the parameter into the sensor's name. The two lambdas return the same text for the same sensor and differ only in the type they read it from.

I therefore want one SensorCase with a sensor, a width and a height, and FirstFrames itself parameterised by it. The two suites then become empty classes derived from FirstFrames, which keeps their names and so the full names of the tests. AllSensors builds one case per entry of sim::kSensorModels with the size 160 by 120, and the four thumbnail cases keep their sensors and sizes.

Opening the camera belongs in SetUp rather than in a helper that each test has to remember to call. There is also a practical reason. OpenAny uses ASSERT_NE, and a fatal assertion inside a helper returns from the helper only. If FindSensorModel returned null today, OpenAny would return before Plug, and the test body would go on to call rig->SetStreamState through an empty rig. GoogleTest does not run the body when SetUp has recorded a fatal failure, so the same fault ends as one clear assertion.

SetUp has to call StreamingTest::SetUp first, because the device fixture resets the registry and the device properties there, and the camera must be plugged into that fresh state. This is the order that holds now, since a test body runs after SetUp. The thumbnail test still chooses its effect after the format is open and before KSSTATE_RUN, which its comment requires. TearDown also runs after a failed SetUp, and it already guards against a missing rig or device.

The search for a bridge kind is worth separating from the opening. In OpenAny, kind starts at 4, the loop tries 4, 0, 1, 2, 3 and 5, and a match is copied into kind before a break. The vendor and product variables exist only because CameraUsbIds wants somewhere to write. A small BridgeKindOf can return the match directly and fall back to 4 after the loop. If kind 4 is accepted, both forms give 4. If 4 and 0 were refused and 1 accepted, both would give 1, and if every kind were refused, both would give 4.

The thumbnail loop has a smaller redundancy. It continues while picture.empty() || AllBlack(picture), and the assertion after it repeats the same pair. AllBlack is a std::all_of over the bytes, and std::all_of is true for an empty range, so the first operand never changes the result. For an empty vector the present condition is true through empty() and the shorter one is true through AllBlack. For the three bytes 0, 0, 7 both are false, so the loop stops and the assertion passes. The limit of 3 * kReads reads stays.

That simplification rests on a property of AllBlack that a reader may not have in mind, so I put a comment on the function saying that an empty read counts as black. Without it, someone could reasonably put the empty check back, or rewrite AllBlack in a way that treats an empty vector differently.

A shared parameter type has one side effect to settle. GoogleTest prints the parameter when a test fails. A const char* is printed with its text, but a struct without a printer is shown as raw bytes, which is what ThumbnailCase gives today. Moving the first suite to a struct alone would make its messages worse. A PrintTo beside SensorCase avoids that: the OV7660 thumbnail case is shown as OV7660 160x120, and the first suite gains the size too. It needs the ostream header, which I include directly.

I considered keeping both parameter types and sharing only the naming, through a function template or an object with two overloads. That would remove one lambda body but would add machinery to hide a difference with no purpose, and the two ways of opening would remain. Merging the suites into one is not right either, because they test different things: one goes through every sensor model, the other takes four chosen sensors with the thumbnail effect set.

The remark that each thumbnail case has its own size, because the effect's grid is one for the driver, currently sits on the width and height of ThumbnailCase. It would be false on SensorCase, as every case of the first suite uses 160 by 120. It moves to the thumbnail instantiation, where the four sizes are listed and where somebody would extend the list.

No new test is needed, since the purpose is that the existing cases keep running with the same conditions. What should be compared is the list of test names, which has to be identical, with the suffix still being the sensor name in both suites. Both tests still assert that the stream reaches KSSTATE_RUN, and the thumbnail test still fails with its message about the number of reads when no picture arrives.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,43 @@
 
 constexpr int kReads = 8;
 
+// True for an empty read too: it has no sample that is not black.
 bool AllBlack(const std::vector<uint8_t>& picture) {
   return std::all_of(picture.begin(), picture.end(), [](uint8_t b) { return b == 0; });
 }
 
-class FirstFrames : public StreamingTest {
+// A sensor and the picture size its stream is opened with.
+struct SensorCase {
+  const char* sensor;
+  LONG width, height;
+};
+
+// The case as a failure message shows it.
+void PrintTo(const SensorCase& c, std::ostream* os) { *os << c.sensor << " " << c.width << "x" << c.height; }
+
+// The case's part of the test name.
+std::string SensorName(const ::testing::TestParamInfo<SensorCase>& info) { return info.param.sensor; }
+
+// The kind of a bridge that carries the sensor (kind 4 where it does).
+int BridgeKindOf(const sim::SensorModel& model) {
+  uint16_t vendor = 0, product = 0;
+  for (int kind : {4, 0, 1, 2, 3, 5}) {
+    if (sim::CameraUsbIds(model, kind, &vendor, &product)) return kind;
+  }
+  return 4;
+}
+
+// Each test starts with the camera of its case plugged in and the stream open, with exposure
+// and white balance control on, as the capture tool runs it.
+class FirstFrames : public StreamingTest, public ::testing::WithParamInterface<SensorCase> {
  protected:
-  // The camera on a bridge that carries the sensor (kind 4 where it does), streaming with
-  // exposure and white balance control on, as the capture tool runs it.
-  void OpenAny(const char* sensor, LONG width, LONG height) {
-    const sim::SensorModel* model = sim::FindSensorModel(sensor);
+  void SetUp() override {
+    StreamingTest::SetUp();
+    const SensorCase c = GetParam();
+    const sim::SensorModel* model = sim::FindSensorModel(c.sensor);
     ASSERT_NE(model, nullptr);
-    uint16_t vendor = 0, product = 0;
-    int kind = 4;
-    for (int k : {4, 0, 1, 2, 3, 5}) {
-      if (sim::CameraUsbIds(*model, k, &vendor, &product)) {
-        kind = k;
-        break;
-      }
-    }
-    Plug(sensor, kind);
-    OpenPlugged(width, height, false);
+    Plug(c.sensor, BridgeKindOf(*model));
+    OpenPlugged(c.width, c.height, false);
   }
   void Set(const std::string& item) {
     capture::PropertyClient client(rig->StreamDevice(), format.header.bmiHeader.biWidth,
@@ -50,10 +67,9 @@
   }
 };
 
-class FirstFramesOfSensor : public FirstFrames, public ::testing::WithParamInterface<const char*> {};
+class FirstFramesOfSensor : public FirstFrames {};
 
 TEST_P(FirstFramesOfSensor, AreBlackOrAFrameTheCameraSent) {
-  OpenAny(GetParam(), 160, 120);
   ASSERT_EQ(rig->SetStreamState(KSSTATE_RUN), STATUS_SUCCESS);
   int pictures = 0;
   for (int i = 0; i < kReads; ++i) {
@@ -68,33 +84,25 @@
   RecordProperty("pictures", pictures);
 }
 
-std::vector<const char*> AllSensors() {
-  std::vector<const char*> names;
-  for (size_t i = 0; i < sim::kSensorModelCount; ++i) names.push_back(sim::kSensorModels[i].name);
-  return names;
+std::vector<SensorCase> AllSensors() {
+  std::vector<SensorCase> cases;
+  for (size_t i = 0; i < sim::kSensorModelCount; ++i) cases.push_back({sim::kSensorModels[i].name, 160, 120});
+  return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sensors, FirstFramesOfSensor, ::testing::ValuesIn(AllSensors()),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Sensors, FirstFramesOfSensor, ::testing::ValuesIn(AllSensors()), SensorName);
 
 // With the thumbnail effect chosen before the stream, the grid starts black and the first
 // cell is a monochrome copy of the first picture: the test pattern's dark bar, checks and ramp
 // give it dark samples, where a copy of unwritten memory is one flat colour.
-struct ThumbnailCase {
-  const char* sensor;
-  LONG width, height;  // each case its own size: the effect's grid is one for the driver
-};
-
-class FirstThumbnail : public FirstFrames, public ::testing::WithParamInterface<ThumbnailCase> {};
+class FirstThumbnail : public FirstFrames {};
 
 TEST_P(FirstThumbnail, IsTheScene) {
-  const ThumbnailCase c = GetParam();
-  OpenAny(c.sensor, c.width, c.height);
   Set("usersettings.effect=9");
   ASSERT_EQ(rig->SetStreamState(KSSTATE_RUN), STATUS_SUCCESS);
   std::vector<uint8_t> picture;
-  for (int i = 0; i < 3 * kReads && (picture.empty() || AllBlack(picture)); ++i) Read(&picture);
-  ASSERT_FALSE(picture.empty() || AllBlack(picture)) << "no thumbnail in " << 3 * kReads << " reads";
+  for (int i = 0; i < 3 * kReads && AllBlack(picture); ++i) Read(&picture);
+  ASSERT_FALSE(AllBlack(picture)) << "no thumbnail in " << 3 * kReads << " reads";
   size_t cell = 0, dark = 0;
   for (size_t at = 0; at + 2 < picture.size(); at += 3) {
     if (picture[at] == 0 && picture[at + 1] == 0 && picture[at + 2] == 0) continue;
@@ -104,11 +112,10 @@
   EXPECT_GT(dark * 10, cell) << dark << " dark samples of " << cell;
 }
 
+// Each case has its own size: the effect's grid is one for the driver.
 INSTANTIATE_TEST_SUITE_P(Sensors, FirstThumbnail,
-                         ::testing::Values(ThumbnailCase{"OV7660", 160, 120}, ThumbnailCase{"OM6802", 176, 144},
-                                           ThumbnailCase{"OV7628", 320, 240}, ThumbnailCase{"PO1030xC", 352, 288}),
-                         [](const ::testing::TestParamInfo<ThumbnailCase>& info) {
-                           return std::string(info.param.sensor);
-                         });
+                         ::testing::Values(SensorCase{"OV7660", 160, 120}, SensorCase{"OM6802", 176, 144},
+                                           SensorCase{"OV7628", 320, 240}, SensorCase{"PO1030xC", 352, 288}),
+                         SensorName);
 
 }  // namespace
